The lab tests check that SetNetwork refuses a record for which no new address, mask or gateway has been entered. They do not check a record that has two of the three and lacks the third, although LOCATOR_MISSING_SETTINGS is meant for that case too. A check that looked at one setting alone would go unnoticed, and a device could be sent half a configuration. Please cover each single missing setting, show that such a call sends no set-network request to the device, and show that a complete set does send one.

The present refusal check in CommandResultCodes calls SetNetwork on a record with nothing entered, expects LOCATOR_MISSING_SETTINGS, and expects zero requests of type 3 in the journal. The next lines then enter address, mask and gateway together. The test therefore goes straight from none of the settings to all of them. The result code is documented for SetNetwork without all three new settings, so the states in between belong to the same promise, and these lines do not exercise them.

The gap matters because of the mistakes it would let through. If the locator refused only when all three values were unset, or looked only at the new address, the present expectation would still hold, since an untouched record fails every such condition. With address 10.1.0.20 and mask 255.255.255.0 entered but no gateway, a check of that weaker sort would go on towards sending. The present lines never build that record. The new ones do, and they expect LOCATOR_MISSING_SETTINGS for it.

I want one way to enter the settings that can leave exactly one out. Both places that enter new settings already write the same three calls with the same mask 255.255.255.0 and gateway 10.1.0.1, and they differ only in the address. A fixture function, EnterNetwork, takes the record and the address, plus an Omit value that defaults to OMIT_NOTHING. The two existing callers then state just the address they care about, 10.1.0.20 in one and 10.1.0.60 in the other, and the values entered for them are unchanged.

The alternative is to extend CommandResultCodes, entering one setting at a time and calling SetNetwork after each. That covers address alone and then address with mask, but it never reaches a record that lacks only the address or only the mask, because a setting once entered stays in the record. Covering those states there would need more records in a test that already deals with passwords, error codes and absent devices. A separate test with a loop over the three omissions is easier to read, and a failure in it points at one rule.

The loop looks the device up again for each omission, so no value from an earlier round can fill the hole that the current round is about. With OMIT_MASK, for example, the new record has address 10.1.0.20 and gateway 10.1.0.1 and no new mask, and the expected result is LOCATOR_MISSING_SETTINGS. The ASSERT_TRUE after the lookup stays necessary, because the record is dereferenced directly afterwards. A SCOPED_TRACE with the number of the omitted setting tells the three rounds apart when one of them fails.

A count of zero is weak evidence by itself, since it would also come out if the journal never recorded a set-network request under type 3. The new test therefore ends with a complete set on a fresh record, expects LOCATOR_OK, and then expects the count to become exactly 1. That last count also works backwards: if one of the incomplete calls had sent something after all, the total would be higher than 1.

I wait for that count instead of reading it once. The reply to the command and the journal line come from another process, and I do not want to rely on the line being readable at the moment SetNetwork returns. WaitFor from the lab support polls until the condition holds, and 2 s is a generous limit. A second copy of the request is not expected, because the discovery library repeats a command only after 3 s without a reply, and the command here has been answered.

The complete call uses 10.1.0.20, the address the simulated device is started with, so the test does not depend on when a device applies new settings. I leave an all-zero gateway out of this test: the record keeps an unset value distinct from a zero one, but what SetNetwork makes of a zero gateway is a separate question. What the test should pin down is the refusal for each single missing setting, the absence of a request in those cases, and the one request that a complete set causes.

@@ -55,6 +55,24 @@
 
 class DevicesLab : public zvlab::CLabTest {
 protected:
+    // The setting that EnterNetwork leaves out.
+    enum Omit { OMIT_NOTHING, OMIT_ADDRESS, OMIT_MASK, OMIT_GATEWAY };
+
+    // Enters new settings for a static address on the lab segment. An omitted setting is not
+    // touched, so it is missing only in a record that did not have it before.
+    static void EnterNetwork(CDiscoveredDevice& device, const CIpAddress& address,
+                             Omit omit = OMIT_NOTHING) {
+        if (omit != OMIT_ADDRESS) {
+            device.SetNewIpAddress(address);
+        }
+        if (omit != OMIT_MASK) {
+            device.SetNewSubnetMask(CIpAddress(255, 255, 255, 0));
+        }
+        if (omit != OMIT_GATEWAY) {
+            device.SetNewGateway(CIpAddress(10, 1, 0, 1));
+        }
+    }
+
     // The record of a device as the locator finds it, with the password to use.
     std::unique_ptr<CDiscoveredDevice> Found(CDeviceLocator& locator, const CMacAddress& mac,
                                              const char* password = "secret") {
@@ -82,11 +100,9 @@
     // then shows no set-network request (type 3).
     EXPECT_EQ(LOCATOR_MISSING_SETTINGS, good->SetNetwork());
     EXPECT_EQ(0u, CountRequests(lab, sim, 3));  // nothing was sent
-    // The same address the device already has, so the commands that follow still meet it where it
-    // was.
-    good->SetNewIpAddress(CIpAddress(10, 1, 0, 20));
-    good->SetNewSubnetMask(CIpAddress(255, 255, 255, 0));
-    good->SetNewGateway(CIpAddress(10, 1, 0, 1));
+    // All three settings now, with the address the device already has, so the commands that follow
+    // still meet it where it was.
+    EnterNetwork(*good, CIpAddress(10, 1, 0, 20));
     EXPECT_EQ(LOCATOR_OK, good->SetNetwork());
     EXPECT_EQ(LOCATOR_OK, good->DisableDhcp());
     EXPECT_EQ(LOCATOR_OK, locator.GetLastResult());
@@ -116,6 +132,28 @@
     EXPECT_EQ(LOCATOR_OK, gone.Reboot());
 }
 
+TEST_F(DevicesLab, SetNetworkNeedsAllThreeSettings) {
+    const int sim = Sim({Device("02:00:00:11:22:33", "Termora KX 8", "10.1.0.20")});
+    CDeviceLocator locator(Fast());
+    for (const Omit omit : {OMIT_ADDRESS, OMIT_MASK, OMIT_GATEWAY}) {
+        SCOPED_TRACE("omitted setting " + std::to_string(omit));
+        // A new record each time, since a setting once entered stays in its record.
+        auto device = Found(locator, MAC_A);
+        ASSERT_TRUE(device);
+        EnterNetwork(*device, CIpAddress(10, 1, 0, 20), omit);
+        EXPECT_EQ(LOCATOR_MISSING_SETTINGS, device->SetNetwork());
+    }
+    EXPECT_EQ(0u, CountRequests(lab, sim, 3));
+
+    // The complete set is sent, once. This also shows that the journal does record such requests,
+    // without which the 0 above would mean little.
+    auto device = Found(locator, MAC_A);
+    ASSERT_TRUE(device);
+    EnterNetwork(*device, CIpAddress(10, 1, 0, 20));
+    EXPECT_EQ(LOCATOR_OK, device->SetNetwork());
+    EXPECT_TRUE(zvlab::WaitFor([&] { return CountRequests(lab, sim, 3) == 1; }, 2s));
+}
+
 TEST_F(DevicesLab, RebootWithoutAnswerCountsAsSuccess) {
     Sim({Device("02:00:00:11:22:33", "Termora KX 8", "10.1.0.20", {{"rebootReply", false}})});
     CDeviceLocator locator(Fast());
@@ -131,9 +169,7 @@
     auto device = Found(locator, MAC_A);
     ASSERT_TRUE(device);
     EXPECT_FALSE(device->HasIpAddress());
-    device->SetNewIpAddress(CIpAddress(10, 1, 0, 60));
-    device->SetNewSubnetMask(CIpAddress(255, 255, 255, 0));
-    device->SetNewGateway(CIpAddress(10, 1, 0, 1));
+    EnterNetwork(*device, CIpAddress(10, 1, 0, 60));
     ASSERT_EQ(LOCATOR_OK, device->SetNetwork());
     ASSERT_EQ(LOCATOR_OK, device->Reboot());
     // One lookup lasts about 700 ms and the restart 2 s, so this one ends while the device is
